A byte array bound to a `ServerStatement` does not reach a `bytea` parameter intact. The bytes go out in the server's text form, so everything after the first zero byte is lost without an error, and a backslash is read as the start of an escape. Such a statement can compare or store the wrong bytes. A byte array bound where the server expects `bytea` should arrive byte for byte. Byte arrays bound to parameters of other types must keep working as they do now. Reading a `bytea` value should also fail with a `StoreError`, not give an empty value, when libpq cannot unescape it.

The constructor turns every bound value into a `QByteArray` with `boundText`, collects the `constData()` pointers in `params`, and hands them to `PQexecParams` with null pointers for both the parameter lengths and the parameter formats. With no formats given, libpq treats each parameter as text, which means a C string that ends at its first zero byte. For numbers and ordinary texts that is the right contract. For the `QMetaType::QByteArray` case it is not, because that case returns the raw bytes unchanged.

Two separate things go wrong. The first happens in libpq: the length that `QByteArray` knows is never passed on, so a zero byte ends the value. The second happens on the server: when the parameter is a `bytea`, its text form has a syntax of its own, in which a backslash begins an escape and a leading `\x` announces hexadecimal digits. Raw bytes do not follow that syntax, and bytes that are not valid UTF-8 are likely to be refused before the `bytea` parser sees them at all.

The three bytes 41 00 42 show the first fault. Today `params` points at them, libpq stops at the zero, and the server receives the single byte 41. Nothing reports an error; a comparison simply looks for a different value, and a write would store a shorter one. With the length 3 and the binary format, the server receives 41 00 42.

The four bytes 5c 78 34 31, which spell `\x41`, show the second fault. Today a `bytea` parameter reads them as hexadecimal and ends up with the single byte 41. The three bytes `a\b` are worse off, since a backslash before `b` is no valid escape and the server refuses the statement. In binary form both values arrive as they are, four bytes and three bytes long.

The tempting fix is to send every `QByteArray` in binary format. I don't want that, because the constructor deliberately leaves parameter types to the server, and a byte array may stand where the server expects a text or a number. Binary form for an integer parameter means the integer's own wire bytes, so the byte array `5`, which works today as text, would be rejected. Writing every byte array as a `\x` hexadecimal text has the same flaw, because a text parameter would receive the hexadecimal spelling instead of the content.

So the choice needs the parameter's type, and only the server knows it. libpq can ask: `PQprepare` with an empty name parses the statement without running it, and `PQdescribePrepared` then reports each parameter's type through `PQparamtype`. Where that type is `byteaType`, the value goes in binary form; anywhere else it keeps the text form it has now. Passing no types to `PQprepare` leaves the inference to the server, just as `PQexecParams` does.

Asking costs two extra round trips, which matters in a class meant for large reads. I therefore record the positions of the byte arrays while converting the values and ask only when there is at least one. A statement that binds only numbers, texts and NULLs still makes its single request. The empty name refers to the unnamed statement, which `PQexecParams` replaces when it runs, so nothing is left to deallocate.

I still execute with `PQexecParams` after asking, although `PQexecPrepared` would save the server a second parse. One execution call for both cases keeps the error path and the result format in one place, and the saving would only concern the rare statements that bind bytes. The result format stays text, so the column handling after the call needs no change.

The converted values, their pointers, sizes and forms belong together, so I put them in a small local class, `BoundValues`. To know whether a converted value is a byte array, that class has to call `serverValue` itself, and `boundText` then takes the value already converted. A value that `serverValue` turns into a number or into NULL for a compared number field is consequently judged by what it has become, not by what the caller passed.

There are now up to three results to check and free instead of one. The present constructor handles its single failure with a nested `try` and `PQclear`, and repeating that three times would be clumsy. A `std::unique_ptr` with a deleter that calls `PQclear`, plus one function that checks the status and calls `fail`, covers all of them. The accepted statuses remain `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and the latter is also what a successful prepare or describe returns. `PQresultStatus` answers `PGRES_FATAL_ERROR` for a null result, so the present explicit test for null is no longer needed.

A few edges need care. A null `QByteArray` inside a valid variant is bound as an empty value today, and it stays one: its pointer is not null and its size is 0, which is a valid empty `bytea` in binary form. A NULL keeps its null pointer and is not recorded as a byte array. When a caller passes more values than the statement has placeholders, I check the position against `PQnparams` before asking for a type, so the mismatch is still reported by the server when the statement runs.

Errors keep their kind. If the statement itself is wrong, the prepare fails first and goes through `fail`, which takes the message from the result it is given and judges a lost connection with `PQstatus`. A failed prepare inside a transaction leaves that transaction aborted, exactly as a failed execution does. `ListRows.cpp` and `Recordset.cpp` check `ServerStatement::usable` before they take this path, and the extra requests run on that same connection, right before the statement.

The reading side has a smaller hole of the same sort. `PQunescapeBytea` returns a null pointer when it cannot allocate, while `length` has been set to 0 beforehand, so the present code gives back an empty byte array that looks like stored data. I throw a `StoreError` in that case, and I hold the buffer in a `std::unique_ptr` with `PQfreemem`, so that it is also released if building the `QByteArray` throws.

A test against a server should pin this down with `SELECT octet_length(CAST(? AS bytea))`, which by the code gives 1 for the bytes 41 00 42 today and should give 3. Selecting the cast value itself should return the same bytes for 41 00 42, for `\x41`, for `a\b`, for an array holding ff, and for an empty array. A byte array `5` bound as `CAST(? AS BIGINT)` should still read back as the number 5, since that is the case a blanket binary format would break.

@@ -11,11 +11,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace store {
 namespace {
 
-// The server's type numbers (pg_type.oid) of the types the store reads.
+// The forms in which libpq passes a value.
+constexpr int textForm = 0;
+constexpr int binaryForm = 1;
+
+// The server's type numbers (pg_type.oid) of the types the store reads;
+// bytea is also told apart among the parameters a statement binds.
 constexpr Oid boolType = 16;
 constexpr Oid byteaType = 17;
 constexpr Oid int8Type = 20;
@@ -26,10 +32,10 @@
 constexpr Oid float8Type = 701;
 constexpr Oid numericType = 1700;
 
-// A bound value in the server's text form; a null QByteArray is NULL.
-QByteArray boundText(const QVariant& given, ComparedField field)
-{
-    const QVariant v = serverValue(given, field);
+// A value, as serverValue gave it, in the server's text form; a null
+// QByteArray is NULL.
+QByteArray boundText(const QVariant& v)
+{
     if (!v.isValid() || v.isNull())
         return {};
     switch (v.typeId()) {
@@ -53,6 +59,8 @@
         return QByteArray::number(d, 'g', 17);
     }
     case QMetaType::QByteArray:
+        // The bytes as they are: text for a text parameter, while a bytea
+        // parameter takes them in binary form (BoundValues).
         return v.toByteArray().isNull() ? QByteArray("") : v.toByteArray();
     default: {
         QByteArray text = v.toString().toUtf8();
@@ -72,6 +80,82 @@
     const bool lost = PQstatus(conn) != CONNECTION_OK;
     throw StoreError(serverMessage(message), lost ? StoreError::Kind::ConnectionLost : StoreError::Kind::Failure);
 }
+
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// Takes the answer to a request; throws StoreError when the request failed.
+OwnedResult succeeded(PGconn* conn, PGresult* answer)
+{
+    OwnedResult owned(answer);
+    // No answer at all counts as a fatal error.
+    const ExecStatusType status = PQresultStatus(answer);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        fail(conn, answer);
+    return owned;
+}
+
+// A statement's bound values as libpq takes them. They go in the server's
+// text form, which ends at the first zero byte and in which a bytea has
+// escapes of its own; so a byte array that stands for a bytea goes in
+// binary form instead, with its length.
+class BoundValues {
+public:
+    BoundValues(const QVariantList& given, const QList<ComparedField>& fields)
+    {
+        const size_t n = size_t(given.size());
+        contents.reserve(n);
+        pointers.reserve(n);
+        sizes.reserve(n);
+        forms.assign(n, textForm);
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const QVariant v = serverValue(given.at(i), fields.value(i, ComparedField::None));
+            contents.push_back(boundText(v));
+            const QByteArray& content = contents.back();
+            pointers.push_back(content.isNull() ? nullptr : content.constData());
+            sizes.push_back(int(content.size()));
+            if (!content.isNull() && v.typeId() == QMetaType::QByteArray)
+                byteArrays.push_back(int(i));
+        }
+    }
+
+    // Runs the statement with the values; throws StoreError.
+    OwnedResult run(PGconn* conn, const QByteArray& sql)
+    {
+        // Asking for the types takes two round trips, which only a
+        // statement that binds a byte array needs.
+        if (!byteArrays.empty())
+            chooseForms(conn, sql);
+        // Every parameter's type is left to the server, which takes it from
+        // where the parameter stands, as it does for Qt's driver.
+        return succeeded(conn, PQexecParams(conn, sql.constData(), int(pointers.size()), nullptr, pointers.data(),
+                                            sizes.data(), forms.data(), textForm));
+    }
+
+private:
+    // Gives the byte arrays that stand for a bytea their binary form. One
+    // that stands for another type stays text: the binary form of a number,
+    // say, is not its digits.
+    void chooseForms(PGconn* conn, const QByteArray& sql)
+    {
+        // The unnamed statement, which the next PQexecParams replaces.
+        succeeded(conn, PQprepare(conn, "", sql.constData(), 0, nullptr));
+        const OwnedResult described = succeeded(conn, PQdescribePrepared(conn, ""));
+        const int parameters = PQnparams(described.get());
+        for (const int i : byteArrays) {
+            if (i < parameters && PQparamtype(described.get(), i) == byteaType)
+                forms[size_t(i)] = binaryForm;
+        }
+    }
+
+    std::vector<QByteArray> contents;
+    std::vector<const char*> pointers; // into contents; nullptr is NULL
+    std::vector<int> sizes;
+    std::vector<int> forms;
+    std::vector<int> byteArrays; // the places of the byte arrays
+};
 
 QVariant integerOf(const char* text, int size)
 {
@@ -131,29 +215,8 @@
 {
     PGconn* conn = serverHandle(db);
     const QByteArray sql = numberedPlaceholders(serverSql(sqliteSql)).toUtf8();
-    std::vector<QByteArray> texts;
-    std::vector<const char*> params;
-    texts.reserve(size_t(values.size()));
-    params.reserve(size_t(values.size()));
-    const QList<ComparedField> fields = comparedFields(sqliteSql);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        texts.push_back(boundText(values.at(i), fields.value(i, ComparedField::None)));
-        params.push_back(texts.back().isNull() ? nullptr : texts.back().constData());
-    }
-    // Every parameter's type is left to the server, which takes it from
-    // where the parameter stands, as it does for Qt's driver.
-    result = PQexecParams(conn, sql.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        PGresult* failed = result;
-        result = nullptr;
-        try {
-            fail(conn, failed);
-        } catch (...) {
-            PQclear(failed);
-            throw;
-        }
-    }
+    BoundValues bound(values, comparedFields(sqliteSql));
+    result = bound.run(conn, sql).release();
     const int n = PQnfields(result);
     kinds.reserve(size_t(n));
     for (int c = 0; c < n; ++c) {
@@ -224,10 +287,12 @@
         return QVariant(qlonglong(text[0] == 't' ? 1 : 0));
     case Kind::Binary: {
         size_t length = 0;
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-        QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(length));
-        PQfreemem(bytes);
-        return out;
+        const std::unique_ptr<unsigned char, void (*)(void*)> bytes(
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length), PQfreemem);
+        // No bytes at all is libpq out of memory, not an empty value.
+        if (!bytes)
+            throw StoreError(QStringLiteral("out of memory"));
+        return QByteArray(reinterpret_cast<const char*>(bytes.get()), qsizetype(length));
     }
     case Kind::Text:
         break;
